The edge checks for RGB to `2vuy` do not cover the routines evenly. Restarting between calls and the effect of `tnvtt_open` are checked for `bgra_to_2vuy` and one form of `hd_rgb_to_2vuy`, and the one-pixel run for `bgra_to_2vuy` alone. `hd_rgb_to_2vuy` with `bgra` 0 gets empty counts with null pointers only. A fault in an unchecked routine would pass unnoticed.

Please hold every run routine, and the frame routine, to the same edge cases, including odd counts and in-place conversion of a run of mixed colours. A failure should name the routine. Existing expectations must stay.

The edge cases here are properties of the whole family: a run starts afresh, an empty count touches nothing, an odd count finishes its pair, and source and destination may be the same memory. The present checks leave out one or more routines for most of these. That is fine only if the routines share one implementation, and a test should not assume that they do.

The gaps are easy to see. `every_run_starts_anew` calls `bgra_run` and `hd_run`, and `hd_run` always passes 1 as the last argument of `hd_rgb_to_2vuy`. So neither `argb_to_2vuy` nor the `bgra` 0 form is asked to repeat itself. `open_changes_nothing` has the same two callers and the same gap, and `one_pixel_is_a_pair` calls `bgra_to_2vuy` only.

`no_pixels_touch_no_memory` comes closer. It gives all four run forms null pointers, but in the part with real memory `hd_rgb_to_2vuy` runs only with 1. That part also makes three calls before its single comparison of `dst`. If the canary breaks, the message shows the pixel count but not which of the three routines wrote there.

The simplest repair would be to copy the missing calls into each test. I decide against it, because that is how the gaps arise: each test has its own hand-written list, and nothing shows when one is short. A single table of the ways to convert a run, which the tests loop over, makes the coverage the same by construction.

A table entry needs four things: a name for failure messages, the function that packs `Rgb` values in the byte order the routine reads, the call itself, and the bytes that a starting pair of blue pixels becomes. The calls have different signatures, so I use a plain function pointer taking source, destination and count, with small captureless lambdas where an extra argument is needed. `hd_rgb_to_2vuy` gets two entries, one for each value of `bgra`.

The frame routine belongs in the table as well. Its header describes it as one call of `bgra_to_2vuy` over `width` x `height` pixels with both strides ignored, so a run is simply a frame of height 1. An `INT_MIN` width times 1 is still `INT_MIN`, so even the most negative count keeps its meaning, and null pointers remain safe there.

The expected blue pairs are the literals that the present test already holds: 211, 40, 114, 40 for the video range routines and 224, 18, 119, 18 for `hd_rgb_to_2vuy`. The header says that `argb_to_2vuy` shares weights and range with `bgra_to_2vuy`, and that `bgra` only selects the byte order. So the same literals hold for the other entries once the source is packed accordingly, and I need no new constants.

For the restart test I want more than the same run twice. State could be shared between routines, so each routine should also convert blue directly after every routine has converted red. Take `hd_rgb_to_2vuy`: the filter starts at 128.0, and blue has a Cb of 256, so the first Cb is (128 + 3 x 256) / 4 = 224. If it started instead from the Cb that red leaves behind, about 99, the result would be about 216, and the comparison would fail with both names in the message.

For empty counts, each routine gets its own destination and its own comparison inside the loop over the counts. I also compare the source with a copy, since the test's comment promises that nothing is written and the source is writable memory. The white pixels stay, now packed in each routine's own order.

The one-pixel case becomes the blue pair followed by four untouched bytes. For `bgra_to_2vuy` that is exactly today's expectation, 211, 40, 114, 40 and then four times 0xEE. For `hd_rgb_to_2vuy` it is 224, 18, 119, 18 and the same four canaries. The red third pixel keeps its role: reading it would shift the chroma.

One pixel of solid blue says little about longer odd runs, so I also want counts of 1, 3 and 5 compared with 2, 4 and 6 over a run of different colours. Each pair of counts must give the same bytes, because the odd one reads the next pixel and writes its last group whole. With blue followed by red, `bgra_to_2vuy` starts with 174, 40, 146, 81 for a count of 2. A routine that rounded the pairs down would leave 0xEE there for a count of 1. Both destinations are 16 bytes long and start as 0xEE, so a difference in how far the two calls write shows too.

The in-place checks next to the `hd_rgb_to_2vuy` one use six equal pixels. That is weak for this purpose: a routine that took a neighbouring pixel of the same colour would still give the right bytes. A mixed run removes that excuse. The existing literal checks stay, because a comparison between two calls cannot tell that both are wrong in the same way, while the literals can.

For the mixed run I take the result with two buffers as the expectation. Six pixels are 24 bytes of source and 12 bytes of output, so I copy the 12 bytes over the front of the packed source and compare the entire buffer. This checks the groups and the untouched second half together. It is safe to demand, since the header allows `src` and `dst` to be the same memory. `std::copy` needs `<algorithm>`, which I include directly.

For `tnvtt_open` I convert solid blue and the mixed run through every entry, call it, and convert again. The blue run keeps what is compared today, and the mixed run adds pairs whose chroma changes. The return value must still be 0. All of these demands follow from the headers or from literals that already hold, so I expect them to pass with the library as it stands, and only the tests need to change.

@@ -1,6 +1,7 @@
 // RGB to `2vuy`: how many pixels a call converts, and in what memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -9,14 +10,50 @@
 namespace tintvert::test {
 namespace {
 
+// Six pixels in three pairs, no two pairs alike.
+const std::vector<Rgb> mixed{blue, red, green, white, black, red};
+
+// One way to convert a run of pixels.
+struct Routine {
+    const char* name;
+    Memory (*pack)(const std::vector<Rgb>& run, uint8_t x);
+    void (*convert)(uint8_t* src, uint8_t* dst, int pixels);
+    Memory blue_pair;  // what two blue pixels at the start of a run become
+};
+
+// Both channel orders with both matrices, and the frame routine with the run as a frame of one line.
+const Routine routines[]{
+    {"argb_to_2vuy", xrgb, argb_to_2vuy, {211, 40, 114, 40}},
+    {"bgra_to_2vuy", bgrx, bgra_to_2vuy, {211, 40, 114, 40}},
+    {"hd_rgb_to_2vuy, bgra 0", xrgb,
+     [](uint8_t* src, uint8_t* dst, int pixels) { hd_rgb_to_2vuy(src, dst, pixels, 0); }, {224, 18, 119, 18}},
+    {"hd_rgb_to_2vuy, bgra 1", bgrx,
+     [](uint8_t* src, uint8_t* dst, int pixels) { hd_rgb_to_2vuy(src, dst, pixels, 1); }, {224, 18, 119, 18}},
+    {"tntvt_rgb32_2vuy", bgrx,
+     [](uint8_t* src, uint8_t* dst, int pixels) { tntvt_rgb32_2vuy(dst, 0, src, 0, pixels, 1); }, {211, 40, 114, 40}},
+};
+
+// The first `pixels` pixels of a run, converted into `size` bytes that start as 0xEE.
+Memory converted(const Routine& routine, const std::vector<Rgb>& run, int pixels, size_t size)
+{
+    Memory src = routine.pack(run, 0xA5), dst(size, 0xEE);
+    routine.convert(src.data(), dst.data(), pixels);
+    return dst;
+}
+
 TEST(RgbTo2vuy, every_run_starts_anew)
 {
     // The same run is converted twice in a row and must give the same bytes, so nothing one call
-    // leaves behind may show in the next. Both matrices are covered.
-    EXPECT_EQ(bgra_run({blue, blue}), (Memory{211, 40, 114, 40}));
-    EXPECT_EQ(bgra_run({blue, blue}), (Memory{211, 40, 114, 40}));
-    EXPECT_EQ(hd_run({blue, blue}), (Memory{224, 18, 119, 18}));
-    EXPECT_EQ(hd_run({blue, blue}), (Memory{224, 18, 119, 18}));
+    // leaves behind may show in the next. Nor may a red run before it, through any of the routines.
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        EXPECT_EQ(converted(routine, {blue, blue}, 2, 4), routine.blue_pair);
+        EXPECT_EQ(converted(routine, {blue, blue}, 2, 4), routine.blue_pair);
+        for (const Routine& before : routines) {
+            converted(before, {red, red}, 2, 4);
+            EXPECT_EQ(converted(routine, {blue, blue}, 2, 4), routine.blue_pair) << "after " << before.name;
+        }
+    }
 }
 
 TEST(RgbTo2vuy, no_pixels_touch_no_memory)
@@ -24,18 +61,17 @@
     // Counts of zero or below must neither read nor write. With null pointers any access would
     // crash, and with real memory the 0xEE canary must stay whole.
     for (const int pixels : {0, -1, -2, INT_MIN}) {
-        argb_to_2vuy(nullptr, nullptr, pixels);
-        bgra_to_2vuy(nullptr, nullptr, pixels);
-        hd_rgb_to_2vuy(nullptr, nullptr, pixels, 0);
-        hd_rgb_to_2vuy(nullptr, nullptr, pixels, 1);
-
-        // The source here is real memory, so only a write to dst + 4 onward could change the
-        // outcome.
-        Memory src = bgrx({white, white}), dst(8, 0xEE);
-        argb_to_2vuy(src.data(), dst.data() + 4, pixels);
-        bgra_to_2vuy(src.data(), dst.data() + 4, pixels);
-        hd_rgb_to_2vuy(src.data(), dst.data() + 4, pixels, 1);
-        EXPECT_EQ(dst, Memory(8, 0xEE)) << pixels;
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(routine.name);
+            routine.convert(nullptr, nullptr, pixels);
+
+            // Real memory on both sides: source and destination must come back as they were.
+            const Memory white_pair = routine.pack({white, white}, 0xA5);
+            Memory src = white_pair, dst(8, 0xEE);
+            routine.convert(src.data(), dst.data() + 4, pixels);
+            EXPECT_EQ(dst, Memory(8, 0xEE)) << pixels;
+            EXPECT_EQ(src, white_pair) << pixels;
+        }
     }
     // Each size has a width or height of zero, or a negative product: -1 * 1 = -1, 2 * -3 = -6, -2
     // * 3 = -6. All are called with null pointers.
@@ -73,9 +109,22 @@
 {
     // With one pixel, the second blue is read as its partner and four bytes are written. The red
     // third pixel is never reached, and bytes 4 to 7 keep their 0xEE.
-    Memory src = bgrx({blue, blue, red}), dst(8, 0xEE);
-    bgra_to_2vuy(src.data(), dst.data(), 1);
-    EXPECT_EQ(dst, (Memory{211, 40, 114, 40, 0xEE, 0xEE, 0xEE, 0xEE}));
+    for (const Routine& routine : routines) {
+        Memory expected = routine.blue_pair;
+        expected.resize(8, 0xEE);
+        EXPECT_EQ(converted(routine, {blue, blue, red}, 1, 8), expected) << routine.name;
+    }
+}
+
+TEST(RgbTo2vuy, odd_count_gives_what_the_next_even_count_gives)
+{
+    // Both destinations are longer than the output, so a call that writes further than the other
+    // shows as well.
+    for (const Routine& routine : routines) {
+        SCOPED_TRACE(routine.name);
+        for (const int pixels : {1, 3, 5})
+            EXPECT_EQ(converted(routine, mixed, pixels, 16), converted(routine, mixed, pixels + 1, 16)) << pixels;
+    }
 }
 
 TEST(RgbTo2vuy, count_of_a_frame_is_a_32_bit_product)
@@ -122,15 +171,28 @@
     check(bgrx(six(blue)), of_blue, [](uint8_t* memory) { tntvt_rgb32_2vuy(memory, 4, memory, 8, 2, 3); });
     check(bgrx(six(red)), {106, 54, 224, 54, 99, 54, 0, 54, 99, 54, 0, 54},
           [](uint8_t* memory) { hd_rgb_to_2vuy(memory, memory, 6, 1); });
+    // With several colours a pixel taken from the wrong place shows. The result must be that of two
+    // buffers, with the second half of the memory as it was.
+    for (const Routine& routine : routines) {
+        Memory memory = routine.pack(mixed, 0xA5), expected = memory;
+        const Memory groups = converted(routine, mixed, 6, 12);
+        std::copy(groups.begin(), groups.end(), expected.begin());
+        routine.convert(memory.data(), memory.data(), 6);
+        EXPECT_EQ(memory, expected) << routine.name;
+    }
 }
 
 TEST(RgbTo2vuy, open_changes_nothing)
 {
-    const Memory before = bgra_run(six(blue)), full_before = hd_run(six(blue));
-    // tnvtt_open must return 0 and leave the output of later conversions as it was.
-    EXPECT_EQ(tnvtt_open(1, 2, 3, 4), 0);
-    EXPECT_EQ(bgra_run(six(blue)), before);
-    EXPECT_EQ(hd_run(six(blue)), full_before);
+    for (const auto& run : {six(blue), mixed}) {
+        std::vector<Memory> before;
+        for (const Routine& routine : routines) before.push_back(converted(routine, run, 6, 12));
+        // tnvtt_open must return 0 and leave the output of later conversions as it was.
+        EXPECT_EQ(tnvtt_open(1, 2, 3, 4), 0);
+        size_t i = 0;
+        for (const Routine& routine : routines)
+            EXPECT_EQ(converted(routine, run, 6, 12), before[i++]) << routine.name;
+    }
 }
 
 TEST(Quirks, keeps_one_run_whatever_the_strides)
